An upload can end as if it had gone through although its frames were never written. When no acknowledgement is awaited and the port or hub link does not take a frame, the uploader moves on and ends the job as complete, for example with "0 of 1 block sent". An unwritable frame should be tried again like an unanswered one, and the upload should fail if it keeps failing. The user should be told when a block's first try cannot be written. A job with a malformed block should be refused before anything is sent. Uploads that are written normally should keep their results.

The sending part of `tick` stores the writer's result in `sent` and uses it for one thing only, which is to raise `sent_`. In the branch for jobs with `acknowledged` set to false, the code then raises `index_flash_buff` whether or not the block was written. When that was the last block, it calls `finish(true, "")`. A write that fails therefore counts as progress.

Take a single table frame with `acknowledged` false and a closed port. The writer returns false and `sent_` stays 0, but the index goes from 0 to 1 and reaches `total`, so the upload finishes as complete. The results line ends with "ended: 0 of 1 block sent, no acknowledgement awaited", and `onEnd` receives true. The count is honest, but the verdict is wrong, and whoever handed over the job acts on the verdict.

With several frames it is worse. If the second of three frames is not written, the third still goes out, and the job completes with "2 of 3 blocks sent". The device then has a gap in the middle, and nothing treats that as an error.

An acknowledged job has a milder form of the same problem. No answer can come for a block that was not written, so the errors add up until `errors_events` exceeds `kMaxFailures`. The message then says the block "was refused or unanswered" 14 times in a row. If nothing ever left the machine, that sends the user to look at the device instead of the port.

The remaining cause lies in the job itself. A command buffer names its last byte in byte 0, and the bus code accepts only a buffer that holds all the bytes it names and has room for the two address bytes. A block that breaks this can never be written, however often it is tried. Today `unfit` asks only whether the hub link would cut the blocks, so a broken block in the middle of a job is discovered after the device has taken the blocks before it.

I want the check for broken blocks in `unfit`, ahead of the call to `cut`. The question there is already why a job cannot go, and its text already says "nothing was sent". The reason names the block, counting from 1, and says what is wrong with it. For instance, if block 3 of 12 has 39 in byte 0 but holds only 12 bytes, the reason is "block 3 of 12 names 40 bytes and holds 12; nothing was sent". If more blocks are broken, it adds how many there are, so the person who built the job sees whether one block slipped or all of them did.

The check must not be stricter than the writers. A buffer longer than its count byte says is fine, because only the first L+1 bytes go out. A buffer of exactly three bytes, with 2 in byte 0, is also accepted. Only an empty buffer, one naming fewer than three bytes, and one shorter than it names are refused.

For an unwritten frame in an unacknowledged job I considered ending the upload at once. That is simple, but a serial line that hangs up is reopened by the comm thread, so a short interruption would kill an upload that could have recovered. Blocks of acknowledged uploads already get up to 14 tries, and I prefer the same bound here. `timeout` already does what is needed: it gives the turn back, raises `errors_events`, keeps the index and starts the send timer with 400 ms. Calling it directly from `tick` is right because there is no answer to wait for.

This requires one more adjustment. The limit is meant for failures in a row, and in an unacknowledged job no answer arrives that could clear the counter. So a frame that is written must set `errors_events` back to 0 as it moves the index. Otherwise, scattered failures over a long sequence would add up to an abort.

With these rules the closed-port example goes differently. The first failed write adds a maroon line that block 1 of 1 could not be written and is tried again. Fourteen failed writes bring `errors_events` to 14, which exceeds 13, so the following tick gives up, about 5.6 seconds after the start. The line then says "stopped: block 1 of 1 could not be written 14 times in a row: check the port or the hub link; 0 of 1 block sent, no acknowledgement awaited", and `onEnd` receives false. If the port comes back before that, the frame goes out and the job completes with "1 of 1 block sent".

I leave the pace of acknowledged jobs alone. Skipping their time-out after a failed write would shorten the period in which they can survive a line that hangs up, and that would be a loss. They gain the early line when a block's first try is not written, and a truthful final reason when `sent_` is still 0. Once something has been sent, the final reason keeps its present wording, because `sent_` alone does not tell whether the last tries failed at the writer or at the device.

The early line appears only while `errors_events` is 0, so 14 tries do not produce 14 lines. I choose maroon rather than red because red lines are treated as errors by the error watch, and the block may still go through on its next try. The red line remains for the real ending. When an unacknowledged sequence stops after some frames were written, its reason also says that only the blocks before the failing one went out and that the upload must be repeated.

Several messages now need the same "block n of m" wording and the singular or plural of a count, so I put these in small local functions, and the closing counts move there too with their text unchanged. Everything stays in an anonymous namespace, so the class declaration does not change. The visible differences for a caller are that a malformed job is refused by `start`, and that an unacknowledged job with a failing writer keeps running for a few seconds and then ends as failed, where it used to end at once as complete.

Tests should pin down four things with a fake writer. An unacknowledged job whose writer always returns false makes 14 attempts and then calls `onEnd` with false. One whose writer fails once and then succeeds sends every frame in order and completes. A job with a short, empty or addressless block is refused without a single call to the writer, while a buffer with spare bytes after its frame is accepted. Finally, an acknowledged job that has sent blocks and then gets no answers should still end with the "refused or unanswered" text.

@@ -5,8 +5,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace domora {
+
+namespace {
+
+// "1 block", "12 blocks".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A block as the results lines name it; `number` counts from 1.
+std::string blockOf(int number, int total) {
+    return "block " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// What keeps every writer from taking `block`, "" when nothing does. Byte 0
+// is the index of the frame's last byte: the buffer must hold the bytes it
+// names, the address among them. Bytes past the frame are never sent and
+// do no harm.
+std::string flaw(const std::vector<std::uint8_t>& block) {
+    constexpr std::size_t shortest = 3; // [L][adrh][adrl]
+    if (block.empty()) return "is empty";
+    const std::size_t named = std::size_t{block[0]} + 1;
+    if (named < shortest) return "names " + counted(named, "byte") + ", too few for the device's address";
+    if (block.size() < named)
+        return "names " + counted(named, "byte") + " and holds " + std::to_string(block.size());
+    return "";
+}
+
+// The first block of `job` that can never be written and how many there
+// are, "" when all can.
+std::string malformedBlocks(const UploadJob& job) {
+    const int total = static_cast<int>(job.blocks.size());
+    std::string first;
+    std::size_t bad = 0;
+    int number = 0;
+    for (const auto& block : job.blocks) {
+        ++number;
+        const std::string why = flaw(block);
+        if (why.empty()) continue;
+        if (++bad == 1) first = blockOf(number, total) + " " + why;
+    }
+    if (bad > 1) first += " (the first of " + counted(bad, "malformed block") + ")";
+    return first;
+}
+
+// Why a block is given up after its last try, `sent` blocks having gone out.
+// Where no answer is awaited, or nothing went out at all, every try ended at
+// the writer: the device had no part in it.
+std::string givenUp(const UploadJob& job, int sent) {
+    const std::string times = std::to_string(Uploader::kMaxFailures + 1) + " times in a row";
+    if (job.acknowledged && sent > 0) return "was refused or unanswered " + times;
+    std::string why = "could not be written " + times + ": check the port or the hub link";
+    if (sent > 0) why += "; only the blocks before it went out, so the upload must be repeated";
+    return why;
+}
+
+// What an ended upload put on the wire and what was acknowledged of it.
+std::string tally(const UploadJob& job, const FlashState& f, int sent) {
+    if (!job.acknowledged)
+        return std::to_string(sent) + " of " + counted(job.blocks.size(), "block") +
+               " sent, no acknowledgement awaited";
+    return counted(static_cast<std::size_t>(f.flash_buff_writ_ok), "block") + " acknowledged of " +
+           std::to_string(sent) + " sent";
+}
+
+} // namespace
 
 int pauseLeft(int ms, std::chrono::steady_clock::time_point asked) {
     using namespace std::chrono;
@@ -43,6 +110,9 @@
 }
 
 std::string Uploader::unfit(const UploadJob& job) const {
+    // A block no writer takes would be found out only at its turn, with the
+    // blocks before it already in the device.
+    if (const std::string bad = malformedBlocks(job); !bad.empty()) return bad + "; nothing was sent";
     const std::string why = cut(job);
     return why.empty() ? why : why + "; nothing was sent: use the serial bus";
 }
@@ -110,8 +180,7 @@
     if (!turn) return;
     const int total = static_cast<int>(job_->blocks.size());
     if (f.errors_events > kMaxFailures) {
-        finish(false, "block " + std::to_string(f.index_flash_buff + 1) + " of " + std::to_string(total) +
-                          " was refused or unanswered " + std::to_string(kMaxFailures + 1) + " times in a row");
+        finish(false, blockOf(f.index_flash_buff + 1, total) + " " + givenUp(*job_, sent_));
         return;
     }
     if (f.index_flash_buff >= total) {
@@ -121,7 +190,7 @@
     // The link can change under a running upload (a transparent hub link
     // that ends): a block it would cut is not sent, the upload ends there.
     if (const std::string why = cut(*job_); !why.empty()) {
-        finish(false, "cut at block " + std::to_string(f.index_flash_buff + 1) + " of " + std::to_string(total) +
+        finish(false, "cut at " + blockOf(f.index_flash_buff + 1, total) +
                           ": the hub link left its transparent mode and " + why +
                           "; the device holds the upload only in part: repeat it over the serial bus");
         return;
@@ -151,10 +220,25 @@
     // Before the write: the answer can come before the write returns.
     if (job_->acknowledged) hooks_.withFlash([](FlashState& s) { s.awaiting_answer = true; });
     const bool sent = job_->viaGateway ? hooks_.sendViaGateway(block) : hooks_.send(block, job_->insertAddress);
-    if (sent) ++sent_;
+    if (sent) {
+        ++sent_;
+    } else if (f.errors_events == 0) {
+        // Said once, not for each repeat; not in red, as the next try may go.
+        admem(target() + ": " + blockOf(f.index_flash_buff + 1, total) + " could not be written and is tried again",
+              LineColor::Maroon);
+    }
     if (!job_->acknowledged) {
+        // A frame that did not go out is not passed over. There is no answer
+        // to wait for, so it goes the way of a time-out at once.
+        if (!sent) {
+            timeout();
+            return;
+        }
+        // No answer clears the failures here: the written frame does, since
+        // only failures in a row end the upload.
         hooks_.withFlash([](FlashState& s) {
             ++s.index_flash_buff;
+            s.errors_events = 0;
             s.flash_buff_next = true;
         });
         if (f.index_flash_buff + 1 >= total) {
@@ -177,7 +261,8 @@
         f.flash_buff_next = true;
         ++f.errors_events;
     });
-    // The index stays: the same block goes again.
+    // The index stays: the same block goes again, whether its answer did not
+    // come or (no answer awaited) it could not be written.
     sendCfg_->setInterval(400);
     sendCfg_->start();
 }
@@ -200,12 +285,7 @@
     timeOut_->stop();
     if (hooks_.running) hooks_.running(nullptr);
     if (job.onEnd) job.onEnd(complete, f.flash_buff_writ_ok, f.flash_buff_writ_er);
-    auto blocks = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); };
-    const std::string counts =
-        job.acknowledged
-            ? blocks(static_cast<std::size_t>(f.flash_buff_writ_ok)) + " acknowledged of " + std::to_string(sent_) +
-                  " sent"
-            : std::to_string(sent_) + " of " + blocks(job.blocks.size()) + " sent, no acknowledgement awaited";
+    const std::string counts = tally(job, f, sent_);
     if (complete)
         admem(whom + " ended: " + counts);
     else
